The event log is appended to across runs, but session numbers start over at 1 in each run. Sessions from different runs therefore share a number and cannot be told apart when the log is read. A run's first event should open a session numbered one above the highest session already in the log given to SetLogPath. Switching to another log mid-run must not reuse a number that log already holds, while setting the same path again should leave the session as it is. Each event kept should also carry its session's start as UTC wall-clock time.

LogEvent decides about sessions with one condition: if session_ is 0, or the gap since lastEventTime_ exceeds the timeout, it increments session_. Since session_ begins at 0 in a new service, a run's first event always gets session 1. SetLogPath closes the stream, clears its error state, resets logFailed_ and stores the path, but it never looks at what the file already contains. Append opens the file with std::ios::app, so the lines of an earlier run stay where they are and the new run adds more lines with the same numbers.

The class comment already promises the opposite: the first event of a run is numbered one higher than the highest session in the log, and each event carries its session's start on the wall clock. The class declares sessionOpen_ and sessionStart_ for this purpose, so I need no new members and can keep the whole change in the service's own source. The two helpers I need are free functions in the anonymous namespace, next to kCheckWho.

The event initialiser has to change in any case. AnalyticsEvent declares sessionStart between session and name, while the present braces go from session_ straight to name. The name would land in sessionStart and the parameters map would be offered to a string, which does not compile. Passing sessionStart_ in its place makes the values match the struct again, and it supplies the start time that the log format expects.

For the number, HighestSession reads the file line by line, hands each line to AnalyticsEvent::FromJsonLine and keeps the largest session it finds. FromJsonLine returns an empty optional for a line that is not an event, so a line cut off by a crash is skipped. A missing file yields 0, which makes the first session 1 as it is now. Reading only the last line would be cheaper, but a broken last line would then hide the numbers before it. The cost is one full parse of the log when a path is set. The app sets its path to a file in the data dir, probably once at start-up, so I accept that. Whether FromJsonLine accepts older lines without a sessionStart still has to be checked, because such lines would otherwise not count.

The test session_ == 0 can no longer mean that no session has begun. After SetLogPath has read a log whose highest session is 3, session_ is 3 before this run has logged anything. With the old test, the first event at 10 s would then see a gap of only 10 s and join session 3 of the previous run. So the condition asks !sessionOpen_ instead, and opening a session increments session_, sets sessionOpen_ and records sessionStart_ together.

Take a log whose highest session is 3, the 30-minute timeout, and events at 10 s, 1810 s and 3611 s. The present condition numbers them 1, 1 and 2, all of which may already be in the log. With the new lines they get 4, 4 and 5. The gap from 10 s to 1810 s is exactly 1800 s, which is not greater than the timeout, while the gap from 1810 s to 3611 s is 1801 s. The timeout comparison itself is unchanged.

Switching logs in the middle of a run needs its own rule. Suppose session 2 is open. If the new log's highest number is 1, or it has none, session 2 can simply go on, because that log does not hold the number 2 yet. If its highest is 2 or 3, carrying on would mix this run's events with somebody else's session or fall below a number already used. SetLogPath then takes over the highest number and closes the session, so the next event opens 3 or 4. If no session is open, the number always follows the log just named, so replacing one path by another before the first event leaves no trace of the first log.

Setting the same path again is a different case, because the highest number in that file may well be the run's own open session. Treating it like a foreign log would split the session for no reason. SetLogPath therefore returns early when the path equals logPath_, but only after it has closed and cleared the stream and reset logFailed_, so a repeated call still gives a failed log a fresh try.

The start time comes from std::time, formatted with std::gmtime and std::strftime as in 2026-12-24T19:40:00Z. It is taken once, when the session opens, so all events of a session carry the same value. If the conversion fails, the string is empty, which the event's own comment defines as unknown. The class comment names engine::Clock as the source. Its interface still has to be checked, so I keep the clock access in the single function UtcNow, where the source is easy to replace. Neither realtimeSinceStartup nor Time::time could serve here, because both count from the start of the engine.

A test should write a log with sessions 1 and 3 and a broken last line, name it in SetLogPath and expect the first event to get session 4. It should also expect two events of one session to have equal, non-empty sessionStart values, and a missing file to give session 1. Two more cases should cover a mid-run switch: one to a log with a higher number and one to the same path, where the session must stay as it is. The exact start time is better checked by its form than by its value, since it is read from the system clock.

@@ -1,12 +1,16 @@
 /*
- * Gates, stamps and stores analytics events: each one kept gets its times, session number and the
- * current user properties, then goes to the log and into memory. CheckDependencies only queues a
+ * Gates, stamps and stores analytics events: each one kept gets its times, its session's number
+ * and start and the current user properties, then goes to the log and into memory. Session numbers
+ * go on from the highest one in the log that SetLogPath names. CheckDependencies only queues a
  * completion; EarlyUpdate runs it once it is due, and that completion sets the flag LogEvent tests
  * first. So events logged before a check has completed with Available are dropped.
  */
 #include "platform/analytics/AnalyticsService.h"
 
 #include <algorithm>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineError.h"
@@ -18,6 +22,29 @@
 
 constexpr double kTimeEpsilon = 1e-6;
 constexpr const char* kCheckWho = "analytics: dependency check completion";
+
+// The highest session number among the events of an existing log; 0 when the file is missing or
+// holds no event. Lines that are not events (one cut off by a crash, say) are skipped.
+int HighestSession(const std::string& path) {
+  int highest = 0;
+  std::ifstream log(path, std::ios::binary);
+  std::string line;
+  while (std::getline(log, line)) {
+    const auto event = AnalyticsEvent::FromJsonLine(line);
+    if (event) highest = std::max(highest, event->session);
+  }
+  return highest;
+}
+
+// The wall clock now, as "2026-12-24T19:40:00Z"; empty when it cannot be told.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  if (!utc) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(text, length);
+}
 
 }  // namespace
 
@@ -32,12 +59,20 @@
 }
 
 // Clears the stream's error state and the failure flag too, so a new path gets a fresh try; the
-// file is opened by the next Append.
+// file is opened for writing by the next Append.
 void AnalyticsService::SetLogPath(std::string path) {
   log_.close();
   log_.clear();
   logFailed_ = false;
+  // The same log again: its highest session may be the one now open, which goes on.
+  if (path == logPath_) return;
   logPath_ = std::move(path);
+  const int highest = HighestSession(logPath_);
+  // An open session goes on in a log that has not reached its number yet. Otherwise the next
+  // event starts a session of its own, one above the log's highest.
+  if (sessionOpen_ && highest < session_) return;
+  session_ = highest;
+  sessionOpen_ = false;
 }
 
 void AnalyticsService::EarlyUpdate() {
@@ -81,9 +116,15 @@
   // The gap counts from the last event kept, not from the session's start: with a timeout of 1800
   // s, events at 10 s and 1810 s share a session, and one at 1811 s after the first starts a new
   // one.
-  if (session_ == 0 || now - lastEventTime_ > timeout) ++session_;
+  // Without an open session, session_ is the log's highest number, from an earlier run or 0.
+  if (!sessionOpen_ || now - lastEventTime_ > timeout) {
+    ++session_;
+    sessionOpen_ = true;
+    sessionStart_ = UtcNow();
+  }
   lastEventTime_ = now;
-  AnalyticsEvent event{now, Time::time, session_, name, std::move(parameters), userProperties_};
+  AnalyticsEvent event{
+      now, Time::time, session_, sessionStart_, name, std::move(parameters), userProperties_};
   // Must come before the move below, which empties the event.
   Append(event);
   events_.push_back(std::move(event));
